The metrics tests do not show which adapters get series in every case the header promises. A repeat is defined there by address and PSID together, but every adapter the tests build has the same PSID, so a comparison by address alone would pass unnoticed. The second kept adapter's info line is not checked, and neither is a report that was read but lists no adapters. Please cover these cases, and check that an unread report names no skipped adapter. A wrong rule here hides a device or makes the collector refuse the whole file.

The rule I want to pin down is stated in the header for prometheus_text: an adapter is left out when both its address and its PSID repeat an earlier one's, and it is then named in skipped. The reason is also given there: the collector refuses a whole file that contains a repeated series. So there are two ways to get this wrong. A rule that is too loose writes a repeated series, and a rule that is too strict silently drops a device that should be in the metrics.

The present tests only guard against the first mistake. The Adapter helper takes an address, an action and a running version, and it assigns the constant VNX1003000050 to a.psid. Every adapter built through it therefore has the same PSID. In OneSeriesPerAdapterAndFamily, the first and third adapters have address 0000:05:00.0, the second has 0000:06:00.0, and the PSID never takes part in the distinction.

The consequence is easy to see with those three inputs. If prometheus_text compared addresses only, the third adapter would still be the one left out, and skipped would still hold just 0000:05:00.0. If it compared the pair, the outcome would be the same. The test cannot tell the two rules apart, although the header promises only the second.

To separate them, the helper has to be able to build an adapter with another PSID. I prefer a trailing parameter whose default is the present constant. The existing calls then mean exactly what they mean today. The alternative is to build an adapter and assign its psid member inside the new test, but that splits one adapter's description over two statements, and the braced list that fills r.adapters would no longer read as a table.

The new case uses three adapters that all sit at 0000:05:00.0. The first has the default PSID, the second has VNX2003000077, and the third repeats the second's PSID. By the header's rule, the first two are kept and the third is left out, so skipped must hold the address once. A rule based on the address alone would leave out the second adapter as well and name the address twice. The third adapter also checks that the second PSID is remembered once it has been accepted.

I also want that case to show whose values are written. The second adapter has action upgrade and runs 2.9.1000, while the third has action Nothing and runs 2.9.1200. The samples for VNX2003000077 must therefore be 1 for fwpak_update_available and 1 for fwpak_activation_pending, because the helper sets the installed version to 2.9.1200. The first adapter has action Nothing and runs the installed version, so both of its samples are 0. If the repeat replaced the earlier adapter instead of being dropped, both values for the second PSID would become 0 and the test would fail.

These expectations are easiest to state per family, as the list of sample lines in the order of the text. A substring search can prove that a line is present, but it says nothing about an extra line elsewhere in the same family. A small reader that splits the text into lines and keeps those starting with the family name and an opening brace is enough. The brace matters: HELP and TYPE lines start with a hash and cannot match, and a family whose name merely begins the same way is not picked up either. Samples without labels, such as fwpak_discovery_success, are outside its purpose, so I check those by direct search.

The same reader closes a smaller gap at the end of OneSeriesPerAdapterAndFamily. The closing check there only says that no info line for 0000:05 follows directly after one with action Nothing. That rules out the repeat's line, but it would hold just as well if the info line for 0000:06:00.0 were missing altogether. Requiring exactly two info samples, with the second one carrying address 0000:06:00.0, states the positive half of the rule. I keep the existing check, since it still describes the particular mistake it is meant to catch.

Next to the unread report there is a neighbouring case that deserves its own test: a report that was read but has an empty adapters list. For a null report the expected text contains only the fwpak_discovery_success family with value 0. For a report with mtime 1767225600 and no adapters, the timestamp sample must still be 1767225600 and fwpak_discovery_success must be 1. If the two cases were confused, a host without adapters would look like a host whose discovery failed.

For that empty report I deliberately do not compare the whole text. The header does not say whether the HELP and TYPE lines of a family without samples are written, and either choice is probably harmless to the collector. The test therefore requires that the three adapter families have no samples, that nothing is named in skipped, and that the two host-wide samples are there together with their TYPE lines. The unread report already declares a skipped vector without looking at it, so checking that it stays empty belongs there too.

Some comments have to follow. The one above the adapters in the existing test explains the repeat by the shared address alone, which is the very misunderstanding the new case guards against, so it should name the PSID as well. The summary at the top of the file should mention the PSID case and the report without adapters. The line reader needs the standard sstream header; everything else it uses is already included.

Nothing in the program has to change, because each expectation follows from the header's contract or from a format the present tests already require. One combination I leave alone is the same pair occurring three or more times. By the header's wording each repeat is probably named once, but a single repeat is enough to distinguish the rules that matter here.

@@ -1,6 +1,8 @@
 // fwpak-export's metrics: label escaping, the text of a report and of a report that
-// could not be read, repeated series, and the file's atomic replacement.
+// could not be read or lists no adapters, repeated series (same address and PSID), and the
+// file's atomic replacement.
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +27,19 @@
     return names;
 }
 
+// The labelled samples of one family, in the order of the text and without their end-of-line.
+// HELP and TYPE lines start with '#', so they never match.
+std::vector<std::string> Samples(const std::string& text, const std::string& family) {
+    std::vector<std::string> samples;
+    const std::string start = family + "{";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            samples.push_back(line);
+    }
+    return samples;
+}
+
 TEST(LabelValue, EscapesBackslashQuoteAndNewline) {
     EXPECT_EQ(label_value("plain 2.9.1200"), "plain 2.9.1200");
     // Only backslash, double quote and newline are escaped; the tab passes through raw.
@@ -32,10 +47,11 @@
 }
 
 report_item Adapter(const std::string& address, const std::string& action,
-                    const std::string& running) {
+                    const std::string& running,
+                    const std::string& psid = "VNX1003000050") {
     report_item a;
     a.address = address;
-    a.psid = "VNX1003000050";
+    a.psid = psid;
     a.product = "Vornex \"IB\"";
     a.installed = "2.9.1200";
     a.running = running;
@@ -47,8 +63,9 @@
 TEST(PrometheusText, OneSeriesPerAdapterAndFamily) {
     report_items r;
     r.mtime = 1767225600;
-    // The first and third adapters share address 0000:05:00.0. The first one, with action upgrade,
-    // is kept; the repeat is reported through skipped and written nowhere.
+    // The first and third adapters share address 0000:05:00.0 and the default PSID, so the third
+    // is a repeat. The first one, with action upgrade, is kept; the repeat is reported through
+    // skipped and written nowhere.
     r.adapters = {Adapter("0000:05:00.0", "upgrade", "2.9.1200"),
                   Adapter("0000:06:00.0", "Nothing", "2.9.1000"),
                   Adapter("0000:05:00.0", "Nothing", "2.9.1200")};
@@ -79,6 +96,33 @@
     // The skipped duplicate's "Nothing" series never appears as a second info line for 0000:05.
     EXPECT_EQ(text.find("action=\"Nothing\"} 1\nfwpak_adapter_info{address=\"0000:05"),
               std::string::npos);
+    // Both kept adapters have an info line, and there is no third one.
+    const std::vector<std::string> info = Samples(text, "fwpak_adapter_info");
+    ASSERT_EQ(info.size(), 2u) << text;
+    EXPECT_NE(info[1].find("{address=\"0000:06:00.0\","), std::string::npos) << info[1];
+}
+
+TEST(PrometheusText, OneAddressWithTwoPsidsIsTwoAdapters) {
+    report_items r;
+    r.mtime = 1767225600;
+    // All three share the address. The second has a PSID of its own and is kept beside the first;
+    // the third repeats the second's address and PSID and is the only one left out.
+    r.adapters = {Adapter("0000:05:00.0", "Nothing", "2.9.1200"),
+                  Adapter("0000:05:00.0", "upgrade", "2.9.1000", "VNX2003000077"),
+                  Adapter("0000:05:00.0", "Nothing", "2.9.1200", "VNX2003000077")};
+    std::vector<std::string> skipped;
+    const std::string text = prometheus_text(&r, &skipped);
+    EXPECT_EQ(skipped, std::vector<std::string>{"0000:05:00.0"});
+    EXPECT_EQ(Samples(text, "fwpak_adapter_info").size(), 2u) << text;
+    // The values for the second PSID are the second adapter's; the third's would both be 0.
+    EXPECT_EQ(Samples(text, "fwpak_update_available"),
+              (std::vector<std::string>{
+                  "fwpak_update_available{address=\"0000:05:00.0\",psid=\"VNX1003000050\"} 0",
+                  "fwpak_update_available{address=\"0000:05:00.0\",psid=\"VNX2003000077\"} 1"}));
+    EXPECT_EQ(Samples(text, "fwpak_activation_pending"),
+              (std::vector<std::string>{
+                  "fwpak_activation_pending{address=\"0000:05:00.0\",psid=\"VNX1003000050\"} 0",
+                  "fwpak_activation_pending{address=\"0000:05:00.0\",psid=\"VNX2003000077\"} 1"}));
 }
 
 TEST(PrometheusText, AnUnreadReportStillGivesAValidFile) {
@@ -88,6 +132,25 @@
               "# HELP fwpak_discovery_success 1 when the discovery report could be read, else 0.\n"
               "# TYPE fwpak_discovery_success gauge\n"
               "fwpak_discovery_success 0\n");
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(PrometheusText, AReportWithoutAdaptersStillCountsAsRead) {
+    report_items r;
+    r.mtime = 1767225600;
+    std::vector<std::string> skipped;
+    const std::string text = prometheus_text(&r, &skipped);
+    EXPECT_TRUE(skipped.empty());
+    for (const char* family :
+         {"fwpak_adapter_info", "fwpak_update_available", "fwpak_activation_pending"}) {
+        EXPECT_TRUE(Samples(text, family).empty()) << family << "\nin\n" << text;
+    }
+    // The samples about the report itself do not depend on any adapter.
+    for (const char* lines : {"# TYPE fwpak_report_timestamp_seconds gauge\n"
+                              "fwpak_report_timestamp_seconds 1767225600\n",
+                              "# TYPE fwpak_discovery_success gauge\nfwpak_discovery_success 1\n"}) {
+        EXPECT_NE(text.find(lines), std::string::npos) << lines << "\nin\n" << text;
+    }
 }
 
 TEST(PrometheusFile, ReplacedWholeInItsDirectory) {
